Scrolling inside the workbook's scroll boxes works for an ordinary wheel notch but badly for touchpads and tilt wheels. A sideways movement is swallowed without effect, so a form wider than its page can't be moved that way. In boxes that scroll by a tenth of the wheel amount, slow touchpad movement is lost as well, because each small amount is rounded away. Sideways movement should scroll the box sideways at the same rate as vertical movement, and small amounts in one direction should add up. A standard notch must scroll exactly as far as it does today.

The wheel branch in `eventFilter` reads only `angleDelta().y()`, turns it into a step for the vertical scroll bar and returns true. Returning true is deliberate, since it keeps the scroll area from scrolling a second time. It also means that whatever the branch ignores is gone for good. A sideways event has its amount in `x()`, so the branch computes a step of 0, sets the vertical bar to the value it already has and consumes the event.

The second loss is in `delta / 10`. This is integer division, so any amount between -9 and 9 gives 0. A standard notch of 120 is unaffected, but a touchpad typically sends many small amounts. A slow swipe that arrives as five events of -8 moves the bar by 0 five times, although the swipe adds up to -40 and deserves 4. Larger amounts that are not multiples of ten are also cut short: -25 moves the bar by 2 and drops the remaining -5. Boxes listed in `wholeWheel` use the delta undivided, so they lose nothing vertically, but they ignore sideways movement like the others.

The simplest cure for the sideways case would be to return false and let the scroll area handle the event. I decide against it because the scroll area would then apply its own step size, which differs from the tenth or whole amount the plan asks for, and a diagonal event would scroll vertically twice. Handling both axes here keeps one rule for both directions. I also don't pick only the larger axis, because a diagonal event moves the page vertically today and should keep doing so.

For the small amounts, the undivided rest has to survive from one event to the next, separately for each bar. `TWorkbook::Slot` would be a natural home, but it is declared in the header, and this need is local to wheel handling. A dynamic property on the `QScrollBar` itself ties the rest to exactly the object it concerns and disappears with it. A missing property reads as 0, so nothing needs initialising. Rounding every small amount up to 1 would need no state, but it would make slow movement run too fast.

So a static helper, `ScrollByWheel`, takes a bar, a delta and a divisor of 1 or 10. It adds the stored rest to the delta, moves the bar by the quotient and stores the remainder. With five events of -8 the totals are -8, -16, -14, -12 and -10. The bar moves by 0, 1, 1, 1 and 1, which makes 4, and the rest ends at 0. A sideways event with `x` at -120 and `y` at 0 now raises the horizontal bar by 12, or by 120 in a `wholeWheel` box, as far as its range allows. Subtracting is right for both axes, because Qt reports movement to the right as a negative `x`.

Reversing direction needs care. If a rest of 8 stayed in place when a notch of -120 followed, the total would be -112 and the notch would move the bar by 11 instead of 12. The helper therefore drops the rest when its sign differs from that of the delta. A delta of 0 returns early, so a purely vertical event neither moves the horizontal bar nor disturbs its rest.

A notch of 120 leaves no remainder when divided by 10, so from a fresh bar it still moves the bar by 12, and by 120 with a divisor of 1. The visible difference in vertical scrolling is limited to amounts that are not multiples of ten: two events of -25 now move the bar by 2 and then 3. The event is still consumed in every case.

Tests should send wheel events to a box's viewport and check that one notch moves the vertical bar by 12, that five events of -8 move it by 4, and that a rest followed by a notch the other way still gives 12. They should also check that an `x` of -120 moves only the horizontal bar. Both bars need enough range, and the same sideways case deserves a `wholeWheel` box.

@@ -5,7 +5,8 @@
  * for that box. The head form holds the record id, and every other form loads that id and reads
  * the head form's data. startNew, open and turnTo change pages with the switching flag set, so
  * pageChanged does not treat those changes as the user's. When the user turns pages, pageChanged
- * uses the marks and the plan's lists to decide what to reload.
+ * uses the marks and the plan's lists to decide what to reload. Wheel and touchpad movements over
+ * a scroll box are turned into steps of its two scroll bars by eventFilter.
  */
 #include "Workbook.h"
 #include "EntryForm.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 // The flag stays set while fn runs and then goes back to its earlier value, not to false. A
@@ -30,6 +32,24 @@
         ~Reset() { flag = value; }
     } reset{flag, was};
     fn();
+}
+
+// The dynamic property in which a scroll bar keeps the wheel amount that was too small to move it.
+static const char WheelRestProperty[] = "wheelRest";
+
+// Moves the bar by delta / divisor. What the division leaves over is kept on the bar and added to
+// its next delta, so the many small deltas of a touchpad scroll as far as their sum.
+static void ScrollByWheel(QScrollBar *bar, int delta, int divisor)
+{
+    if (delta == 0)
+        return;
+    int rest = bar->property(WheelRestProperty).toInt();
+    // A movement the other way starts afresh, so it is not shortened by the old rest.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int total = rest + delta;
+    bar->setProperty(WheelRestProperty, total % divisor);
+    bar->setValue(bar->value() - total / divisor);
 }
 
 TWorkbook::TWorkbook(TWorkbookPlan plan, std::function<TEntryFormFactory(const QString &)> factory, QWidget *parent)
@@ -354,13 +374,13 @@
             if (watched != s->box->viewport())
                 continue;
             // A notch scrolls a tenth of its amount, unless the page scrolls by whole notches.
-            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
             // Example: one standard notch has a delta of 120, which moves the bar by 12, or by 120
             // for a box listed in wholeWheel. Turning the wheel forward gives a positive delta and
-            // lowers the value.
-            const int step = m_plan.wholeWheel.contains(s->scrollBox) ? delta : delta / 10;
-            QScrollBar *bar = s->box->verticalScrollBar();
-            bar->setValue(bar->value() - step);
+            // lowers the value; so does a sideways movement to the left.
+            const int divisor = m_plan.wholeWheel.contains(s->scrollBox) ? 1 : 10;
+            ScrollByWheel(s->box->verticalScrollBar(), delta.y(), divisor);
+            ScrollByWheel(s->box->horizontalScrollBar(), delta.x(), divisor);
             // The event is consumed, so the scroll area does not scroll a second time.
             return true;
         }
